The wire pacer gives no sign of what it does, so a run with wrong timing is hard to explain. A rate such as "0.5" or a negative rate turns pacing off silently, receivers without an IPv4 address share one queue unnoticed, and answers that leave well after their due time look like any others. Please have the pacer warn about these conditions without flooding the console. It should also offer debug output, off by default, that covers rejected rate text, the rate in use, and each paced answer as it is queued, sent or dropped. Pacing and parsing results must stay the same.

The pacer's purpose is realistic timing, yet when that timing is wrong it says nothing. The constructor clamps a negative rate to 0, parseRate can turn a positive rate into 0, schedule puts unrelated receivers behind each other if their addresses are not IPv4, and sendDue runs entries however late they are. Someone who studies a searcher's behaviour against the simulator has no way to tell these situations from correct pacing.

I use a QLoggingCategory named devsim.wirepacer, with QtInfoMsg as its default threshold. QLoggingCategory is part of Qt Core, which this code already uses, and its messages can be switched on through the usual Qt logging rules without a new option in the program. The alternative is plain qDebug, but that would print a line for each answer in ordinary runs. With the category's debug level off, the message arguments are not evaluated either, so the detailed output costs almost nothing when nobody asks for it.

The levels follow one rule: a warning means that the pacing is not what the user probably expects, and debug is for tracing. In parseRate, text that fails the regular expression and a value above 1e12 both return std::nullopt, so a caller cannot tell the two apart. I log the reason for each at debug level only. The callers in main and in the site specification receive the empty optional and probably report it in their own words, so a warning here would likely say the same thing twice.

The truncated rate is different, because it succeeds. For "0.5", value is 0.5, which is not above the limit, and qint64(value) returns 0, which means unpaced. The new code still returns 0, but first warns that the rate is below 1 bit/s and turns pacing off. The condition is value > 0 && value < 1, so "0" stays quiet as a deliberate request for no pacing. "1.5k" gives 1500 and stays quiet too. By contrast, "2000G" gives 2e12, is still rejected, and now leaves a debug message that names the limit.

In the constructor, a negative argument produces a warning that it is taken as 0. Any other argument produces a debug line with the rate and whether sends are paced. The regular expression in parseRate accepts no sign, so a negative rate can only come from code that passes a number directly, and that is a mistake worth showing by default.

In schedule, toIPv4Address gives 0 for an address that is not IPv4, so such receivers all use the same entry in m_busyUntilNs and wait for each other. I call the form of toIPv4Address that takes a bool pointer, which returns the same number and also tells me whether the conversion worked. The warning appears only when the conversion fails and the key is not yet in the hash. The check therefore has to come before operator[], which inserts the key. After that first insertion, further sends to such addresses add no more warnings. I leave the shared queue itself alone, because separating those receivers would change the timing.

The debug line for a queued answer gives the payload size, the receiver, the due time, the backlog ahead of it and the number of pending sends. The backlog must be computed before busyUntil is advanced. Take two answers that occupy 84 bytes each at 100M, both scheduled at clock reading 0 for an idle receiver. They are due at 6720 ns and 13440 ns, exactly as now, and the messages report backlogs of 0 ns and 6720 ns.

In sendDue I need the lateness of each entry, so the loop reads the clock once per entry and stops when the difference from the due time is negative. That is equivalent to the present test first <= nsecsElapsed(), including the case where both are equal. The entry is still copied and erased before send runs, so a send that schedules again remains safe. An entry whose context is gone is still skipped, but it now leaves a debug message. Pending holds no receiver address, so the due time is what links a sent or dropped message to the queued one.

The class promises that an answer leaves at most about a millisecond after its time. I warn only above 5 ms, which leaves room for ordinary scheduling jitter. A blocked event loop can make many entries late together, so I count them and print one warning after the loop, with the count and the worst delay. Entries with a dead context are not counted, because nothing is sent for them.

A test should pin down that parseRate still returns 0 for "0.5" and nothing for "2000G", with a warning only for the first. It should also check that two sends to a non-IPv4 address produce one shared-queue warning, and that a send whose context has been destroyed is never called. The lateness warning depends on the machine's load, so a test should not demand its absence.

@@ -5,12 +5,22 @@
  * single-shot timer set for the earliest entry, and sendDue runs everything that has come due and
  * arms again. The static helpers turn a payload size into wire bytes and frame time, and rate text
  * into bits per second.
+ *
+ * Messages go to the logging category devsim.wirepacer. Conditions that make the pacing differ
+ * from what was asked for are warnings. The course of each paced send is debug output, which is
+ * off unless a logging rule enables it.
  */
 #include "wirepacer.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWirePacer, "devsim.wirepacer", QtInfoMsg)
+
+constexpr double MaxBitsPerSecond = 1e12;
+constexpr qint64 LateWarningNs = 5000000; // well past the millisecond the timer may add
 
 constexpr int MaxIpPayload = 1480; // an MTU of 1500 less the IPv4 header
 constexpr int IpHeader = 20;
@@ -29,6 +39,10 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &WirePacer::sendDue);
+    if (bitsPerSecond < 0)
+        qCWarning(lcWirePacer) << "negative rate" << bitsPerSecond << "taken as 0, sends are unpaced";
+    else
+        qCDebug(lcWirePacer) << "rate" << m_bitsPerSecond << "bit/s," << (paced() ? "paced" : "unpaced");
 }
 
 std::optional<qint64> WirePacer::parseRate(const QString &text)
@@ -37,8 +51,10 @@
     // trimming; a sign, spaces inside or "b/s" fail the match.
     static const QRegularExpression rate(QStringLiteral("^(\\d+(?:\\.\\d+)?)([kKmMgG]?)$"));
     const QRegularExpressionMatch m = rate.match(text.trimmed());
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        qCDebug(lcWirePacer) << "not a rate:" << text;
         return std::nullopt;
+    }
     const QString unit = m.captured(2).toLower();
     const double scale = unit == QLatin1String("k")   ? 1e3
                          : unit == QLatin1String("m") ? 1e6
@@ -47,8 +63,12 @@
     // "1.5k" gives 1500; the fraction is truncated by the conversion below, so "0.5" gives 0,
     // which is unpaced.
     const double value = m.captured(1).toDouble() * scale;
-    if (value > 1e12)
+    if (value > MaxBitsPerSecond) {
+        qCDebug(lcWirePacer) << "rate" << text << "is above the limit of" << MaxBitsPerSecond << "bit/s";
         return std::nullopt;
+    }
+    if (value > 0 && value < 1)
+        qCWarning(lcWirePacer) << "rate" << text << "is below 1 bit/s and turns pacing off";
     return qint64(value);
 }
 
@@ -84,13 +104,22 @@
         return;
     }
     const qint64 now = m_clock.nsecsElapsed();
-    // operator[] starts an unseen receiver at 0. toIPv4Address gives 0 for an address that is not
-    // IPv4.
-    qint64 &busyUntil = m_busyUntilNs[to.toIPv4Address()];
+    // toIPv4Address gives 0 for an address that is not IPv4, so all of those share one queue. The
+    // warning comes only while that queue does not exist yet.
+    bool isIPv4 = false;
+    const quint32 receiver = to.toIPv4Address(&isIPv4);
+    if (!isIPv4 && !m_busyUntilNs.contains(receiver))
+        qCWarning(lcWirePacer) << "receiver" << to.toString()
+                               << "is not IPv4, all such receivers are paced as one";
+    // operator[] starts an unseen receiver at 0.
+    qint64 &busyUntil = m_busyUntilNs[receiver];
+    const qint64 backlogNs = qMax<qint64>(0, busyUntil - now);
     // An idle port is due at now plus one frame time, a busy one a frame time after its last
     // frame. Two 84-byte answers at 100M scheduled together are due at now+6720 and now+13440 ns.
     busyUntil = qMax(busyUntil, now) + frameNanoseconds(udpPayload, m_bitsPerSecond);
     m_pending.emplace(busyUntil, Pending{context, std::move(send)});
+    qCDebug(lcWirePacer) << "queued payload of" << udpPayload << "bytes to" << to.toString() << "due at"
+                         << busyUntil << "ns, backlog" << backlogNs << "ns, pending" << m_pending.size();
     arm();
 }
 
@@ -108,13 +137,31 @@
 
 void WirePacer::sendDue()
 {
-    while (!m_pending.empty() && m_pending.begin()->first <= m_clock.nsecsElapsed()) {
+    int lateSends = 0;
+    qint64 worstLateNs = 0;
+    while (!m_pending.empty()) {
+        const qint64 dueNs = m_pending.begin()->first;
+        const qint64 lateNs = m_clock.nsecsElapsed() - dueNs;
+        if (lateNs < 0)
+            break;
         // The entry is copied and erased before send runs, so a send that calls schedule again can
         // change the map safely.
         const Pending p = m_pending.begin()->second;
         m_pending.erase(m_pending.begin());
-        if (p.context)
-            p.send();
+        if (!p.context) {
+            qCDebug(lcWirePacer) << "dropped send due at" << dueNs << "ns, its context is gone";
+            continue;
+        }
+        qCDebug(lcWirePacer) << "sending, due at" << dueNs << "ns, late by" << lateNs << "ns";
+        if (lateNs > LateWarningNs) {
+            ++lateSends;
+            worstLateNs = qMax(worstLateNs, lateNs);
+        }
+        p.send();
     }
+    // One warning for the whole round, since a blocked event loop delays many sends together.
+    if (lateSends > 0)
+        qCWarning(lcWirePacer) << "sends more than" << LateWarningNs / 1000000 << "ms late:" << lateSends
+                               << "worst" << worstLateNs << "ns";
     arm();
 }
